A ship name that itself contains brackets is cut short when it is read from the system-data text. For the line "Name:(OCEAN (II))", the configuration record holds "OCEAN (II", without the closing bracket, and any text after an inner bracket pair is lost too. The tool therefore shows a name that differs from the one programmed in the transponder. A name whose brackets pair up on its line should be stored whole, up to the field's size, even when other fields follow it. Names without brackets, and names whose brackets do not pair up, should read as they do today.

The ship name is read by textField with the key "Name:(" and the terminator ")". textField finds the key, steps through the terminators until one lies after the key, and copies what is in between. That search treats every ")" alike, so a ")" that belongs to the name ends the field just as the real closing bracket would. The cause is the search for the end, not the copy: by the time the length is computed, end already points at the wrong character.

For the line "Name:(OCEAN (II))\r\n", value points at the O, and the first ")" behind it is the one after II. The field becomes "OCEAN (II". The loss is larger when the name goes on after the inner pair: "Name:(A (B) C) MMSI:(1)" gives "A (B", so the "C" disappears as well. Counting brackets from value solves both. The "(" raises a depth to 1, the next ")" brings it back to 0, and the ")" met at depth 0 is the one that closes the field. The results are then "OCEAN (II)" and "A (B) C".

The call sign, read right after the name, offers another solution: it ends at ")\r\n", so a ")" inside it does no harm. I do not want that terminator for the name. The example in textField itself shows a line with two bracketed fields, and a name followed by another field would run on into that field. A name with no CR LF behind it would even become empty, because textField clears the field when no terminator is found. Taking the last ")" on the line has the same problem with following fields. Only the pairing of the brackets tells where the name ends.

Brackets that do not pair up need a defined result. For "Name:(SEA (X)\r\n", the depth goes to 1 at the inner "(" and back to 0 at the ")", and then the line ends without a closing bracket. In that case I fall back to the first ")" after the key, which gives "SEA (X", the same text as now. The fallback also covers a name with no ")" at all: strchr returns a null pointer, and the field ends up empty, as it does today. A surplus ")" in the name still ends it at that point, since nothing on the line says otherwise.

The bracket count has to stop at CR or LF as well as at the NUL. updateConfigData is meant to receive one line, but nothing in textField enforces that, and an unpaired "(" should not be matched with a bracket from a later line. The fallback search is not limited to the line, because the present search is not limited either, and I want unpaired names to keep their present result.

The copying rules must stay the same for both ways of finding the end: clear the field once the key is found, leave it empty without an end, and cut the text to N - 1 characters. I therefore move these steps out of textField into a small template, which textField and the new bracket reader both call. The order of steps in textField does not change, so its callers with a fixed terminator get what they get today. A line without the key still returns before anything is cleared, and the bracket reader needs the same early return.

The comment in textField uses "MMSI:(1) Name:(X)" as its example. Once the name is read differently, that example would describe a field that no longer passes through this function, so it needs another key. The DSC monitor field has the same bracketed form, and szDscMonitor holds a single character plus its NUL, so bracket pairs have no practical meaning there.

A test should feed updateConfigData the lines above and check szShipName for "OCEAN (II)", "A (B) C" and "SEA (X". It should also check that a plain name followed by a second bracketed field stops at its own bracket, and that a line without "Name:(" leaves the old name in place. One effect reaches the callers: AisSentenceHandle.cpp compares the received record with the displayed one through differsForDisplay, so two names that differ only after an inner bracket pair now count as different. That is the wanted result, because the names really do differ.

@@ -28,6 +28,19 @@
 // The most zero bytes skipped from the start of the decoded key.
 constexpr int kCekLeadingZeros = 16;
 
+// Clears the field and copies the text from value up to end into it, cut to size - 1. Without an
+// end the field stays empty.
+template <std::size_t N> void storeText(char (&field)[N], const char* value, const char* end)
+{
+    std::memset(field, 0, N);
+    if (end == nullptr)
+        return;
+    const std::size_t length = static_cast<std::size_t>(end - value);
+    // For example, a 30-character name into the 23-byte field keeps 22 characters; the last byte
+    // stays NUL from the memset.
+    std::memcpy(field, value, length < N - 1 ? length : N - 1);
+}
+
 // The text between the end of key and the first terminator after it, cut to size - 1.
 // Without a terminator behind the value the field becomes empty.
 template <std::size_t N> void textField(char (&field)[N], const char* line, const char* key, const char* terminator)
@@ -37,19 +50,39 @@
         return;
     const char* value = at + std::strlen(key);
     // The terminator is searched from the start of the line and stepped forward until it lies
-    // after the key. In "MMSI:(1) Name:(X)", the ")" after the 1 is passed over and "X" is taken.
+    // after the key. In "MMSI:(1) DSC Monitor:(X)", the ")" after the 1 is passed over and "X" is
+    // taken.
     const char* end = std::strstr(line, terminator);
     while (end != nullptr && end < value)
         end = std::strstr(end + 1, terminator);
     // The field is cleared only once the key is found, so a line without the key leaves the old
     // text in place.
-    std::memset(field, 0, N);
-    if (end == nullptr)
-        return;
-    const std::size_t length = static_cast<std::size_t>(end - value);
-    // For example, a 30-character name into the 23-byte field keeps 22 characters; the last byte
-    // stays NUL from the memset.
-    std::memcpy(field, value, length < N - 1 ? length : N - 1);
+    storeText(field, value, end);
+}
+
+// The ")" that closes the bracket opened just before value. Bracket pairs inside the value are
+// passed over; if the brackets do not pair up on the line, the first ")" after value is taken.
+const char* closingBracket(const char* value)
+{
+    int depth = 0;
+    for (const char* c = value; *c != '\0' && *c != '\r' && *c != '\n'; ++c) {
+        if (*c == '(')
+            ++depth;
+        else if (*c == ')' && depth-- == 0)
+            return c;
+    }
+    return std::strchr(value, ')');
+}
+
+// Like textField, for a key ending in "(" whose value may hold brackets of its own. For example,
+// "Name:(A (B) C) MMSI:(1)" gives "A (B) C".
+template <std::size_t N> void bracketField(char (&field)[N], const char* line, const char* key)
+{
+    const char* at = std::strstr(line, key);
+    if (at == nullptr)
+        return;
+    const char* value = at + std::strlen(key);
+    storeText(field, value, closingBracket(value));
 }
 
 bool numberField(int* out, const char* line, const char* key)
@@ -181,7 +214,8 @@
         iMmsi = static_cast<uint32_t>(number);
         bMmsiProgrammed = iMmsi != 0;
     }
-    textField(szShipName, text, "Name:(", ")");
+    // Another field may follow the name on its line, so the name ends at its own closing bracket.
+    bracketField(szShipName, text, "Name:(");
     // These fields end only at ")\r\n", so a ")" inside the value does not cut it short.
     textField(szCallSign, text, "Call Sign:(", ")\r\n");
     // Ship type and the four dimensions change only on the line naming the cargo type; on that
